Building a pie or ring segment never finishes when its angles are finite but huge. For example, an arc starting at 2^53 radians with a sweep of 2 radians passes the checks in AppendArcWith, then splits into itself again and again until the stack runs out. The sweep itself is ordinary, so the arc should be drawn in the direction its angles describe, to within rounding. Arcs whose angles are 2^53 or smaller in magnitude must keep exactly the points they get today. Non-finite angles and sweeps wider than MaxArcSweep must still append nothing.

AppendArcWith computes s = b - a, rejects non-finite values and any |s| above MaxArcSweep, and then returns early if the sweep times radiusSum is below ArcThreshold. An arc wider than ArcSweepQuarter does not go straight to AppendArcPiece. It goes through the part lambda, which calls AppendArcWith again on a sub-range. The comment above the checks says they prevent splitting without end, but they only look at whether the values are finite and at how wide the sweep is. They never ask whether the angles can be split at all.

That question matters because the split points are doubles too. Up to 2^53, neighbouring doubles are at most 1 apart, so an arc wider than a quarter turn (about 1.57) has room for a split point strictly inside it. Above 2^53 the spacing is 2 or more. An arc between two neighbours is then wider than a quarter turn and has no double between its ends. A split point can only round to one end or the other, so one of the parts is the same arc again.

Take a = 2^53 and b = 2^53 + 2 with both radii at 10 pixels. The sweep s is 2, which is finite and far below MaxArcSweep, and 2 times a radiusSum of 1310720 is far above ArcThreshold. The midpoint 2^53 + 1 is not representable and rounds to 2^53. One part is therefore empty, the other is again 2^53 to 2^53 + 2, and the recursion has no way to end. The same happens with a = 1e17 and b = 1e17 + 16, which are also neighbouring doubles: wherever the split points round, some part spans the whole arc.

The problem covers a definite range. Any arc with a non-zero sweep that reaches past 2^53 contains at least one such gap, so if its radii are large enough to pass the threshold, it never finishes today. The sweep limit bounds the range from above. From 2^64 on, neighbouring doubles are at least 4096 apart, which exceeds MaxArcSweep (about 3217), so two different angles there are already rejected.

The simplest cure would be to stop when a part equals its parent and append nothing. I don't want that, because nothing about the request is degenerate: both ends are exact numbers with a well-defined direction, and the sweep is ordinary. A silently missing segment would be a second defect. Replacing the recursion with a counted loop would not help either, because the intermediate angles would still have to be doubles near 2^53, where they do not exist. The arc itself has to move to where doubles are dense.

So I shift such an arc back by whole turns before splitting it. Taking std::fmod by 2 pi is the obvious way, but the double value of 2 pi is off by roughly 2.4e-16, and across the 1.4e15 turns in 2^53 radians that adds up to about a third of a radian. Instead I take the sine and cosine of a and recover the angle with std::atan2. SinCos.h uses the library's sincos for magnitudes of 1e6 and above, so the direction is accurate there. The end angle becomes the new start plus the old sweep. That sweep is exact: when either end lies past 2^53 and the two are at most MaxArcSweep apart, both are whole numbers and their difference is a small integer.

With the new lines, the first example starts somewhere within half a turn of 0 and ends 2 radians later. It should split once into two pieces of 1 radian, which makes 7 points in an empty path. The 1e17 example keeps its sweep of 16 and should come out as twelve pieces of about 1.33 radians.

I only shift arcs that reach past 2^53. Reducing every angle would be more uniform, but it would change the last bits of ordinary angles and could move a rounded 16.16 coordinate by a unit. An arc from 0.5 to 2.5 passes the test in DropWholeTurns, keeps both angles, and gets the same points as now. An arc that ends exactly at 2^53 is also left alone, since the spacing up to there still allows a split.

The checks and the shift are needed once per arc, not once per part. I therefore let the recursion live in SplitArc, and AppendArcWith keeps its signature, validates, shifts and calls it. The parts are never wider than the arc they come from, so checking only at the top loses nothing. The frame renderer builds its pies and ring segments through functions that probably all reach AppendArcWith, so they benefit without any change of their own. The two arcs of a ring segment receive the same angles and so shift identically, which keeps their ends aligned.

A test should call AppendArc with 2^53 and 2^53 + 2, expect 7 points, and compare the first and last with the centre plus the radius times the cosine in X and minus the radius times the sine in Y of the given angles, allowing a unit or so. It should do the same for the negated angles and for 1e17 with a sweep of 16. The existing exact comparisons for ordinary angles should pass untouched, and infinities, NaN and sweeps just over MaxArcSweep should still leave the path empty.

@@ -101,6 +101,25 @@
   return trig;
 }
 
+// Up to 2^53 neighbouring doubles are at most 1 apart, so the split points of an arc wider
+// than a quarter turn fall strictly between its ends. Past it they are 2 or more apart: a
+// split point can round back to an end, and the arc would be a part of itself for ever.
+constexpr double kSplitAngleLimit = 0x1p53;
+
+// Moves an arc that reaches past kSplitAngleLimit back by whole turns, so that it starts
+// within half a turn of 0; any other arc stays as it is. The ends are finite and at most
+// MaxArcSweep apart, so b - a is exact for the arcs that move.
+void DropWholeTurns(double& a, double& b) {
+  if (std::fabs(a) <= kSplitAngleLimit && std::fabs(b) <= kSplitAngleLimit) return;
+  const double sweep = b - a;
+  // Through the direction of a, not a remainder by a rounded 2 pi: over 2^50 turns and more
+  // that rounding would add up to another direction.
+  double sine, cosine;
+  FastSinCos(a, sine, cosine);
+  a = std::atan2(sine, cosine);
+  b = a + sweep;
+}
+
 // The points of an arc piece are defined by extended-precision sines, cosines and products,
 // rounded to whole 16.16 units, and the x87 functions behind them cost most of a chart
 // frame's path building. Double precision gives the same integers unless the exact offset
@@ -160,20 +179,17 @@
   path.push_back(ArcPoint(c, rx, ry, cb, sb));
 }
 
-void AppendArcWith(ArcTrig& trig, const TFixedPoint& centre, TFixed radiusX, TFixed radiusY,
-                   double startAngle, double endAngle, TArrayOfFixedPoint& path) {
-  const double a = startAngle;
-  const double b = endAngle;
+// Appends the arc from a to b in pieces of at most a quarter turn. The angles must be finite
+// and within kSplitAngleLimit, or the splitting might not end; AppendArcWith sees to that.
+void SplitArc(ArcTrig& trig, const TFixedPoint& centre, TFixed radiusX, TFixed radiusY, double a,
+              double b, TArrayOfFixedPoint& path) {
   const double s = b - a;
-  // Non-finite angles and sweeps beyond MaxArcSweep would otherwise split without end.
-  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(s) || std::fabs(s) > MaxArcSweep)
-    return;
   const std::int64_t radiusSum = std::int64_t{radiusX} + radiusY;
   const long double abss = std::fabs(static_cast<long double>(s));
   if (abss * static_cast<long double>(radiusSum) < ArcThreshold) return;
 
   const auto part = [&](double from, double to) {
-    AppendArcWith(trig, centre, radiusX, radiusY, from, to, path);
+    SplitArc(trig, centre, radiusX, radiusY, from, to, path);
   };
   if (abss <= ArcSweepQuarter) {
     AppendArcPiece(trig, centre, radiusX, radiusY, a, b, s, path);
@@ -193,6 +209,21 @@
     part(a + 2 * q, a + 3 * q);
     part(a + 3 * q, b);
   }
+}
+
+// Checks the angles of a whole arc, brings them to where doubles can split them, and appends
+// its pieces.
+void AppendArcWith(ArcTrig& trig, const TFixedPoint& centre, TFixed radiusX, TFixed radiusY,
+                   double startAngle, double endAngle, TArrayOfFixedPoint& path) {
+  const double sweep = endAngle - startAngle;
+  // Non-finite angles have no pieces, and the number of pieces grows with the sweep.
+  if (!std::isfinite(startAngle) || !std::isfinite(endAngle) || !std::isfinite(sweep) ||
+      std::fabs(sweep) > MaxArcSweep)
+    return;
+  double a = startAngle;
+  double b = endAngle;
+  DropWholeTurns(a, b);
+  SplitArc(trig, centre, radiusX, radiusY, a, b, path);
 }
 
 void AppendReversed(const TArrayOfFixedPoint& from, TArrayOfFixedPoint& to) {
